The event helpers of the event filter tests are harder to read than they need to be. The helper for window-system key events takes modifiers, a virtual key and a text that no test sets. The mouse test spells out its wheel turn and the flush by hand, although key and mouse events have helpers for that. The test of application-made keys builds and sends its press and its release separately with the same code. Please tidy this, so that those tests read as plain steps. The delivered events and all checks must stay as they are, and the introductory comment must describe both delivery routes.

The key helper has more parameters than it needs. After the type, the key code and autoRepeat, it accepts modifiers, virtualKey and text, each with a default. The press wrapper just below it passes three arguments, so those last three always keep their defaults there, and release probably calls key in the same way. A reader of the signature has to assume that some test sends a real key with Ctrl held or with a native virtual key, and goes looking for it. The comment in the body strengthens that impression, because it says that the virtual key is passed as the platform would pass it.

The mouse test has a different problem. Its wheel turn calls handleWheelEvent directly, with the point (5, 5) written twice, once as a QPointF and once as a QPoint, and it then has to call flushWindowSystemEvents itself. The key helper keeps that flush inside, so a test that uses it cannot forget it. If somebody copied the wheel call without its second statement, the checks that follow could run before the filter had seen the event, and an expectation that the window did not see a wheel would then pass for the wrong reason.

The test of application-made keys repeats a pair of statements: it makes a QKeyEvent with Qt::NoModifier and hands it to QCoreApplication::sendEvent. The press and the release differ only in the event type and in the variable names made and madeRelease. Those names carry no meaning, and the comment about sending straight to the window describes the delivery route, so it belongs with the code that does the sending.

I reduce key to the type, the key code and autoRepeat, and I write the fixed values directly into the handleExtendedKeyEvent call. The text argument has to stay in that call, because autoRepeat comes after it, so I pass an empty QString there. autoRepeat also loses its default in key, since press already has that default and always passes the flag on. I could keep the optional parameters for a later test, but the filter's key code naming can be checked through keyEventToKeycode, which takes a QKeyEvent directly, so real events do not need them for that purpose.

For the wheel I add a helper without parameters, because there is one wheel turn and nothing about it varies. For application-made keys I add sendKey, which takes a type and a key code. I keep it apart from key and do not fold both into one function with a flag, because the route is exactly what that test is about: the filter treats a key from the window system differently from one that the application sends. Two names make that choice visible at the call. The drop event stays in the test, since it needs its own QMimeData and no second drop there repeats its code.

The delivered values do not change. For press(Qt::Key_A, true), the present call receives empty modifiers, a virtual key of 0, an empty text and autoRepeat true. The new call receives Qt::NoModifier, 0, an empty QString and true, which are the same values. The wheel turn still arrives at (5, 5) with a null pixel delta and an angle delta of (0, 120). The global point is still mapToGlobal of that same QPoint, and a QPoint converts implicitly where the interface wants a QPointF.

The lifetime of the sent key event needs a look, because in sendKey the QKeyEvent is a local that dies when the helper returns. That is safe, since sendEvent delivers synchronously and does not take ownership of the event. For the same reason keyHeld can be checked right after the call, as it is today: true after the press, and false after the release.

The introductory comment says that events go through QWindowSystemInterface, which would be wrong for sendKey, so it has to name both routes while keeping the promise that each helper returns after the filter has seen its event. No new test is needed, because the existing expectations already pin the behaviour. The important ones are that the window sees the application-made press, that no report is made for it, and that the wheel never reaches the window.

@@ -4,8 +4,9 @@
  * It also plugs in a FakePlayer that takes F12, a cursor-show counter and a clock read from m_now,
  * and collects KeyboardInput's reports as keycode/state pairs. The filter and keyboard input are
  * process-wide, so SetUp first clears any held key and TearDown unplugs the fixture's hooks.
- * Events go through QWindowSystemInterface and are flushed at once, so each helper returns after
- * the filter has seen its event.
+ * Window-system events go through QWindowSystemInterface and are flushed at once, and keys the
+ * application makes are sent straight to the window, so each helper returns after the filter has
+ * seen its event.
  */
 #include "input/EventFilter.h"
 
@@ -109,12 +110,11 @@
   static EventFilter& filter() { return EventFilter::instance(); }
 
   // A key event as the operating system delivers it.
-  void key(QEvent::Type type, int keyCode, bool autoRepeat = false, Qt::KeyboardModifiers modifiers = {},
-           quint32 virtualKey = 0, const QString& text = {})
-  {
-    // Passes the virtual key and auto-repeat flag as the platform would; flushing delivers the
-    // event before returning.
-    QWindowSystemInterface::handleExtendedKeyEvent(&m_window, type, keyCode, modifiers, 0, virtualKey, 0, text,
+  void key(QEvent::Type type, int keyCode, bool autoRepeat)
+  {
+    // Passes the auto-repeat flag as the platform would; flushing delivers the event before
+    // returning.
+    QWindowSystemInterface::handleExtendedKeyEvent(&m_window, type, keyCode, Qt::NoModifier, 0, 0, 0, QString(),
                                                    autoRepeat);
     QWindowSystemInterface::flushWindowSystemEvents();
   }
@@ -133,6 +133,22 @@
     QWindowSystemInterface::flushWindowSystemEvents();
   }
 
+  // One wheel turn, as the operating system delivers it.
+  void wheel()
+  {
+    const QPoint at(5, 5);
+    QWindowSystemInterface::handleWheelEvent(&m_window, at, m_window.mapToGlobal(at), QPoint(), QPoint(0, 120));
+    QWindowSystemInterface::flushWindowSystemEvents();
+  }
+
+  // A key event the application makes itself: sent straight to the window rather than through the
+  // window system.
+  void sendKey(QEvent::Type type, int keyCode)
+  {
+    QKeyEvent event(type, keyCode, Qt::NoModifier);
+    QCoreApplication::sendEvent(&m_window, &event);
+  }
+
   // Hands over the reports so far and empties the list.
   std::vector<Report> reports()
   {
@@ -175,9 +191,7 @@
 
   m_window.seen.clear();
   // A wheel, a drop and a right-button press are all stopped before the window.
-  QWindowSystemInterface::handleWheelEvent(&m_window, QPointF(5, 5), m_window.mapToGlobal(QPoint(5, 5)), QPoint(),
-                                           QPoint(0, 120));
-  QWindowSystemInterface::flushWindowSystemEvents();
+  wheel();
   QMimeData mime;
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&m_window, &drop);
@@ -274,15 +288,12 @@
 
 TEST_F(EventFilterTest, KeysTheApplicationSendsReachTheWindowUnreported)
 {
-  // Sent straight to the window rather than through the window system, and the filter lets it
-  // pass.
-  QKeyEvent made(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  QCoreApplication::sendEvent(&m_window, &made);
+  // The filter lets a key the application sends itself pass.
+  sendKey(QEvent::KeyPress, Qt::Key_A);
   EXPECT_TRUE(m_window.seen.contains(QEvent::KeyPress));
   EXPECT_TRUE(filter().keyHeld()) << "they still count as a held key";
   EXPECT_EQ(reports(), std::vector<Report>{});
-  QKeyEvent madeRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-  QCoreApplication::sendEvent(&m_window, &madeRelease);
+  sendKey(QEvent::KeyRelease, Qt::Key_A);
   EXPECT_FALSE(filter().keyHeld());
 }
 
